Several tests of the Boolean link dialect can pass while the behaviour they are named for is broken. The test that both operands are evaluated counts reads of the second operand only, and always with that operand false. The test that an operator word can be a link tries a single assignment where everything is true. The text form test compares two compilations only with each other, so a mistake they share goes unnoticed. These tests should check both operands, the results for each assignment, and the links and values that each text is known to have.

These tests share one weakness: the value they compare against is either too narrow or comes from the code under test. In BothOperandsAreAlwaysEvaluated only the spy for "b" is looked at. In the operator-word test there is one assignment, with "or" and "b" both true. In the text form test the sets A and B are compared with each other, and so are the values of First and Second. Each of these leaves room for a wrong dialect that still passes.

For the operand test, "b" is set to false once and stays false. Take an "and" that evaluates its right operand first and stops when that is false. For "a and b" with both links false it reads "b" once and returns false, so both present expectations hold although "a" is never read. The comment above the cases is also wrong for one of them: in "a xor b" the first operand does not decide the result alone.

I let this test run through the four assignments of "a" and "b" for each operator and take both read counts just before the evaluation. With the faulty "and" above, the assignment where both links are false now fails, because the count for "a" does not go up by one. The assignments with "b" true matter for "or" in the same way, since a right-first "or" would stop there. The expected result comes from a small C++ lambda per operator, so the value is checked together with the counts.

The counts have to be taken after SetLink and not before it. SetLink applies the controller's binding links, and although this expression is not one of them, measuring right before Value keeps the expectation independent of that. The expression can be compiled once per text, outside the loop over assignments, because a link is read when the expression is evaluated. The check that the factory holds two variables at the end still fits, since only the names "a" and "b" occur.

The operator-word test compiles "or and b" and expects true when both links are true. An expression that ignored the link "or" and returned "b" alone would pass that. Going through the four assignments closes the gap: with "or" false and "b" true the present lines check nothing, while the new ones expect false. The comment there also claims that "and" alone reads the link "and", but no line checks it. I compile that text as well and expect its value to follow the link through false and true. It should compile for the same reason that "or" does at the start of "or and b", namely that no operand precedes it.

The text form test has the most serious gap. Suppose "a and b or dialogs.player.links.isPlaying" were grouped as "a and (b or ...)". The text form puts brackets around operands that are operators, so it would carry the wrong grouping into the second compilation. Both expressions would then agree on every assignment and the test would pass. With "a" and "b" false and the playing link true, the correct value is true and the wrong grouping gives false. The present comparison sees false equal to false, while a fixed expectation of true fails for both.

The link comparison has a similar hole. If CollectLinks found no link at all, for example because its class check stopped matching, A and B would both be empty and therefore equal. I state the multiset for each text instead. For "!(a xor b) and not not a" it is "a" twice and "b" once, and both compilations have to give it. A multiset and not a set is right here, because a lost repetition of "a" is a real difference. Comparing both sides with the same expected value also implies the old equality, so nothing weaker remains.

I considered keeping the mutual comparison and only asserting that A is not empty. That would catch the blind collector but not a wrong grouping or a link lost in both compilations. I also considered relying on the priority test for grouping, but this test compiles with folding and in strict mode, so it should hold its own expectations. A table with the text, its links and a lambda follows the way the operator cases are already written.

Two details need care. The lambda arguments must follow the order of Names, because the loop sets Names[I] from bit I; the arguments are therefore bit 0 for "a", bit 1 for "b" and bit 2 for the playing link. The texts themselves stay exactly as they are, including the one with the line break and the tab. For that one the expected value is true only while "a" and "b" are both false.

The expectations follow from the dialect's documented rules: "!" and "not" bind tightest, then "and", then "or" and "xor", and both operands are evaluated. They should therefore hold with the program as it stands. In the operand and text form tests a failure names the text through SCOPED_TRACE and, in the loops over Bits, the assignment, so it points at the faulty case directly.

@@ -113,19 +113,25 @@
   TOwned<TSpyFactory> Factory = MakeOwned<TSpyFactory>(&Controller);
   struct TCase {
     const char16_t* Text;
-    Boolean A;
-    Boolean Result;
+    std::function<bool(bool, bool)> Expected;
   };
-  // Each first operand alone decides the result; the second is read all the same.
-  const TCase Cases[] = {{u"a and b", false, false}, {u"a or b", true, true}, {u"a xor b", true, true}};
-  Controller.SetLink(u"b", false);
+  // Also where one operand alone decides the result, the other is read all the same.
+  const TCase Cases[] = {{u"a and b", [](bool a, bool b) { return a && b; }},
+                         {u"a or b", [](bool a, bool b) { return a || b; }},
+                         {u"a xor b", [](bool a, bool b) { return a != b; }}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Utf8(Case.Text));
-    Controller.SetLink(u"a", Case.A);
     auto Expression = Factory->Compile(Case.Text, false);
-    const Integer Before = Factory->Spies.at("b")->Reads;
-    EXPECT_EQ(Value(Expression.get()), Case.Result);
-    EXPECT_EQ(Factory->Spies.at("b")->Reads, Before + 1);
+    for (int Bits = 0; Bits < 4; ++Bits) {
+      const bool A = Bits & 1, B = Bits & 2;
+      Controller.SetLink(u"a", A);
+      Controller.SetLink(u"b", B);
+      const Integer ReadsA = Factory->Spies.at("a")->Reads;
+      const Integer ReadsB = Factory->Spies.at("b")->Reads;
+      EXPECT_EQ(Value(Expression.get()), Case.Expected(A, B)) << Bits;
+      EXPECT_EQ(Factory->Spies.at("a")->Reads, ReadsA + 1) << Bits;
+      EXPECT_EQ(Factory->Spies.at("b")->Reads, ReadsB + 1) << Bits;
+    }
   }
   // One variable per name, whatever number of expressions read it.
   EXPECT_EQ(Factory->VariableCount(), 2);
@@ -164,9 +170,17 @@
   // A word that names an operator of the other arity is a link where an operand stands: "and"
   // alone reads the link "and".
   auto Expression = Controller.LinkFactory()->Compile(u"or and b", false);
-  Controller.SetLink(u"or", true);
-  Controller.SetLink(u"b", true);
-  EXPECT_TRUE(Value(Expression.get()));
+  for (int Bits = 0; Bits < 4; ++Bits) {
+    const bool Or = Bits & 1, B = Bits & 2;
+    Controller.SetLink(u"or", Or);
+    Controller.SetLink(u"b", B);
+    EXPECT_EQ(Value(Expression.get()), Or && B) << Bits;
+  }
+  auto Alone = Controller.LinkFactory()->Compile(u"and", false);
+  for (Boolean Set : {false, true}) {
+    Controller.SetLink(u"and", Set);
+    EXPECT_EQ(Value(Alone.get()), Set);
+  }
 }
 
 // The link editor compiles with folding in strict mode and keeps the text form: that text must
@@ -178,28 +192,42 @@
     Controller.SetLink(Name, false);
   auto Editor = MakeOwned<TEKOBindingLinkExpressionFactory>(&Controller);
   Editor->SetStrict(true);
-  const char16_t* Texts[] = {u"a and b or dialogs.player.links.isPlaying",
-                             u"!(a xor b) and not not a",
-                             u"(((a)))",
-                             u"a or (b or (a and (b xor dialogs.player.links.isPlaying)))",
-                             u"!a\r\nand\t!b",
-                             u"not (a and b) xor (a or !b)"};
-  for (const char16_t* Text : Texts) {
-    SCOPED_TRACE(Utf8(Text));
-    auto First = Editor->Compile(Text, true);
+  struct TCase {
+    const char16_t* Text;
+    std::multiset<std::string> Links;
+    std::function<bool(bool, bool, bool)> Expected;
+  };
+  const std::string Playing = "dialogs.player.links.isPlaying";
+  const TCase Cases[] = {
+      {u"a and b or dialogs.player.links.isPlaying", {"a", "b", Playing},
+       [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {u"!(a xor b) and not not a", {"a", "a", "b"}, [](bool a, bool b, bool) { return (a == b) && a; }},
+      {u"(((a)))", {"a"}, [](bool a, bool, bool) { return a; }},
+      {u"a or (b or (a and (b xor dialogs.player.links.isPlaying)))", {"a", "a", "b", "b", Playing},
+       [](bool a, bool b, bool c) { return a || (b || (a && (b != c))); }},
+      {u"!a\r\nand\t!b", {"a", "b"}, [](bool a, bool b, bool) { return !a && !b; }},
+      {u"not (a and b) xor (a or !b)", {"a", "a", "b", "b"},
+       [](bool a, bool b, bool) { return !(a && b) != (a || !b); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Utf8(Case.Text));
+    auto First = Editor->Compile(Case.Text, true);
     const UnicodeString Form = First->ToString();
     auto Second = Editor->Compile(Form, true);
     EXPECT_EQ(Second->ToString(), Form);
     std::multiset<std::string> A, B;
     CollectLinks(First->Root(), A);
     CollectLinks(Second->Root(), B);
-    EXPECT_EQ(A, B);
+    EXPECT_EQ(A, Case.Links);
+    EXPECT_EQ(B, Case.Links);
     // Links are never folded away.
     EXPECT_FALSE(First->Root()->IsConstant());
     for (int Bits = 0; Bits < 8; ++Bits) {
       for (int I = 0; I < 3; ++I)
         Controller.SetLink(Names[I], (Bits >> I) & 1);
-      EXPECT_EQ(Value(First.get()), Value(Second.get())) << Bits;
+      const bool Expected = Case.Expected(Bits & 1, Bits & 2, Bits & 4);
+      EXPECT_EQ(Value(First.get()), Expected) << Bits;
+      EXPECT_EQ(Value(Second.get()), Expected) << Bits;
     }
   }
 }
